The event stream tests leave gaps. The refused listen test never sends an event, although its name promises that nothing is delivered. Error events are compared by code alone, so a lost message or lost details would pass. Cancel arguments are ignored, and an event still queued when the listener is destroyed is not tried. Listening again after a refusal and running streams in both directions on one hub also need cover. The handler set-up is repeated from test to test, which makes such cases tedious to write. Please close these gaps and share the set-up, keeping the existing checks.

The event tests all need a host-side stream handler that accepts or refuses a listen and, in most cases, hands the sink to the test body. At present each test writes that handler by hand as lambdas over local variables. The cancel test and the destroyed-listener test hold the same two lambdas, which store the sink and increment a `cancels` counter. The listen test has its own variant that also copies the arguments.

The repetition matters because it has shaped what gets checked. In the cancel and destroyed-listener tests, both lambdas leave their `EncodableValue` parameter unnamed, so arguments sent with a cancel are thrown away before any check could look at them. In the refused test the handler also leaves its `EventSink` parameter unnamed. The body therefore has no sink to send through, and it cannot show that a refused listen delivers nothing. It only checks the error reply and `isListening()`.

The error side has a similar weakness. `Recorded` stores only `e.code` from each `MethodError`. The listen test sends `no_speech` with the message "Nothing heard." and then compares `rec.errors` with a vector holding the single string `no_speech`. If the message were dropped on the way, that comparison would still succeed, because the message was discarded by the recorder itself.

I start with the recorder, since that fix is small. `errors` becomes a vector of `MethodError` and the callback stores the whole error. `MethodError` declares no equality operator, so I compare its parts: an `ASSERT_EQ` on the size first, because the following lines index into the vector, and then the code, message and details. The code is still checked exactly, so the old check loses nothing.

With that in place the listen test can send two contrasting errors. The first is `no_speech` with its message and the details 42. The second is `network` with neither. Under the present recorder this pair would arrive as just the strings `no_speech` and `network`. Under the new one, entry 0 must give "Nothing heard." from `messageOr()` and `EncodableValue(42)` as details, while entry 1 must have no message value and null details. The second half follows from the codec's rule that an empty message travels as null and arrives as `nullopt`.

For the producing side I add a small struct next to `Recorded`, named `Producer`. It keeps the latest sink, a vector of listen arguments, a vector of cancel arguments and an optional `refusal`. Its `handler()` returns a `StreamHandler` whose lambdas capture `this`. Returning `refusal` directly covers both outcomes, because an empty optional accepts the listen and a filled one refuses it.

A GoogleTest fixture would be the obvious alternative, but I prefer the plain struct. It mirrors how `Recorded` already serves the listening side, it leaves the suite name `EventChannel` as it is, and it allows two producers in one test. A fixture with one hub and one sink would fit the case of two simultaneous streams badly. The price is a lifetime rule: the handlers hold the struct's address, so it must stay in place while they can run. I state that in the comment, as `Recorded` does.

One detail of the listen test must survive the move. Its handler is installed with an empty second member, which shows that a producer may leave out `onCancel`. If I passed the whole of `producer.handler()` there, that situation would silently disappear. So this test takes only `onListen` from the handler and still passes an empty cancel function.

In the listen test and the cancel test I bind a local reference named `sink` to `producer.sink`. The statements that send through `sink` then read as before, and since it is a reference, it follows the producer when another listen stores a new sink. The copy called `first` in the cancel test still holds the earlier stream's sink for the same reason as today.

Recording the cancel arguments makes the cancel test sharper. After the second listen, the vector must have size 1, which is the old count. I leave the value of that entry unchecked, because nothing I know of promises what arguments a replaced stream's cancel carries. The explicit cancel now passes "stop", so the size must become 2 and the last entry must equal `EncodableValue("stop")`. Today the same call would only move `cancels` from 1 to 2, whatever arguments arrived.

The refused test now does what its name says. `Producer` keeps the sink even when it refuses, so the body sends "unheard" into it, drains, and expects both the events and the errors of the recorder to be empty. That holds whether or not the refused sink counts as active, because `listen` promises to remove its callbacks when the reply is not a success. Clearing `refusal` and listening again with the same listener must then succeed, and "heard" must be the only recorded event. This catches a listener that gets stuck after one refusal.

The destroyed-listener test gains an event sent just before the scope ends. It is still queued when the listener goes away, and `EventStreamListener` promises that destruction stops the callbacks. To observe that safely, `Recorded` has to outlive the drain, so I move it out of the inner block. A late delivery would then show up as an entry in `rec.events` instead of a write into a dead object. The cancel count of 1 and the inactive sink are checked as before.

The new case with two streams runs `down` from the host and `up` from the application over one hub. I use two names on purpose: an application end that both listens and produces on one name would probably have its two message handlers replace each other, since a messenger keeps one handler per channel name. The test ends `down` between two events on `up`. The expected result is "a" with one end on one side, and "b" and "c" with no end on the other.

I also take care over how each test finishes. A listener destroyed while it is active queues a cancel message, and I do not want one to be pending when the producer it refers to is gone. The refused test and the two-stream test therefore cancel the remaining stream explicitly and check that the cancel succeeds, and the destroyed-listener test drains as it does now. Finally, the opening comment says that the tests keep the sink themselves, so it has to mention the shared producer instead.

@@ -3,8 +3,8 @@
  * joins a host end to an application end. Messages are queued rather than delivered inside the
  * call, so the tests move them along with await or drainEvents before they check anything. The
  * method tests share a fixture whose host handler picks its way of answering by method name. The
- * event tests build their own hub and keep the sink given to the listen handler, which lets the
- * test body play the producer.
+ * event tests build their own hub and share a recording producer that keeps the sink given to its
+ * listen handler, which lets the test body decide what is sent.
  */
 #include "engine/binary_messenger.h"
 #include "engine/channel_arguments.h"
@@ -233,40 +233,59 @@
 // in place for as long as they may run.
 struct Recorded {
     std::vector<EncodableValue> events;
-    std::vector<std::string> errors;
+    std::vector<MethodError> errors;
     int done = 0;
 
     EventStreamListener::Callbacks callbacks()
     {
         return {[this](const EncodableValue &e) { events.push_back(e); },
-                [this](const MethodError &e) { errors.push_back(e.code); }, [this] { ++done; }};
+                [this](const MethodError &e) { errors.push_back(e); }, [this] { ++done; }};
     }
 };
 
+// Plays the producing side. It accepts a listen unless refusal is set, and keeps the latest sink
+// either way. The handlers capture this object's address, so it must stay in place for as long as
+// they may run.
+struct Producer {
+    EventSink sink;
+    std::vector<EncodableValue> listens;
+    std::vector<EncodableValue> cancels;
+    std::optional<MethodError> refusal;
+
+    StreamHandler handler()
+    {
+        return {[this](const EncodableValue &args, EventSink s) {
+                    listens.push_back(args);
+                    sink = s;
+                    return refusal;
+                },
+                [this](const EncodableValue &args) {
+                    cancels.push_back(args);
+                    return std::optional<MethodError>();
+                }};
+    }
+};
+
 } // namespace
 
 TEST(EventChannel, listenDeliversEventsUntilTheEnd)
 {
     MessageHub hub;
-    EventSink sink;
-    EncodableValue listenArguments;
+    Producer producer;
+    EventSink &sink = producer.sink;
     // The channel object is a temporary and is gone after this statement, yet the handler stays
-    // registered on the hub. Returning an empty optional accepts the listener, and the empty
-    // second member leaves out a cancel handler.
-    EventChannel(hub.host(), "events").setStreamHandler({[&](const EncodableValue &args, EventSink s) {
-        listenArguments = args;
-        sink = s;
-        return std::optional<MethodError>();
-    }, {}});
+    // registered on the hub. The empty second member leaves out a cancel handler.
+    EventChannel(hub.host(), "events").setStreamHandler({producer.handler().onListen, {}});
     EventStreamListener listener(hub.application(), "events");
     Recorded rec;
     MethodReply started = await(listener.listen("de-DE", rec.callbacks()));
     ASSERT_TRUE(started.isSuccess()) << started.debugString();
-    EXPECT_EQ(listenArguments, EncodableValue("de-DE"));
+    EXPECT_EQ(producer.listens, (std::vector<EncodableValue>{"de-DE"}));
     ASSERT_TRUE(sink.isActive());
 
     sink.success("partial");
-    sink.error("no_speech", "Nothing heard.");
+    sink.error("no_speech", "Nothing heard.", 42);
+    sink.error("network");
     sink.success(int64_t(3));
     sink.endOfStream();
     sink.success("after the end");
@@ -274,7 +293,14 @@
     // An error does not end the stream, so the 3 sent after it still arrives. Only the event sent
     // after endOfStream is lost.
     EXPECT_EQ(rec.events, (std::vector<EncodableValue>{"partial", int64_t(3)}));
-    EXPECT_EQ(rec.errors, (std::vector<std::string>{"no_speech"}));
+    ASSERT_EQ(rec.errors.size(), 2u);
+    EXPECT_EQ(rec.errors[0].code, "no_speech");
+    EXPECT_EQ(rec.errors[0].messageOr(), "Nothing heard.");
+    EXPECT_EQ(rec.errors[0].details, EncodableValue(42));
+    // As with method replies, an error sent without a message arrives with no message at all.
+    EXPECT_EQ(rec.errors[1].code, "network");
+    EXPECT_FALSE(rec.errors[1].message.has_value());
+    EXPECT_TRUE(rec.errors[1].details.isNull());
     EXPECT_EQ(rec.done, 1);
     EXPECT_FALSE(sink.isActive());
     EXPECT_FALSE(listener.isListening());
@@ -283,17 +309,9 @@
 TEST(EventChannel, cancelStopsTheProducerAndTheCallbacks)
 {
     MessageHub hub;
-    EventSink sink;
-    int cancels = 0;
-    EventChannel(hub.host(), "events").setStreamHandler({
-        [&](const EncodableValue &, EventSink s) {
-            sink = s;
-            return std::optional<MethodError>();
-        },
-        [&](const EncodableValue &) {
-            ++cancels;
-            return std::optional<MethodError>();
-        }});
+    Producer producer;
+    EventSink &sink = producer.sink;
+    EventChannel(hub.host(), "events").setStreamHandler(producer.handler());
     EventStreamListener listener(hub.application(), "events");
     Recorded rec;
     ASSERT_TRUE(await(listener.listen({}, rec.callbacks())).isSuccess());
@@ -307,12 +325,13 @@
     ASSERT_TRUE(await(listener.listen({}, rec.callbacks())).isSuccess());
     // The listener was not cancelled by hand; listening again ended the first stream and ran the
     // cancel handler once.
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(producer.cancels.size(), 1u);
     EXPECT_FALSE(first.isActive());
     EXPECT_TRUE(sink.isActive());
 
-    EXPECT_TRUE(await(listener.cancel()).isSuccess());
-    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(await(listener.cancel("stop")).isSuccess());
+    ASSERT_EQ(producer.cancels.size(), 2u);
+    EXPECT_EQ(producer.cancels.back(), EncodableValue("stop"));
     EXPECT_FALSE(sink.isActive());
     // Sending into a cancelled stream is allowed and has no effect, so the recorded events still
     // hold just the 1.
@@ -327,17 +346,30 @@
 TEST(EventChannel, refusedListenDeliversNothing)
 {
     MessageHub hub;
-    EventChannel(hub.host(), "events").setStreamHandler({[&](const EncodableValue &, EventSink) {
-        // Returning a MethodError refuses the listener, and the error reaches the caller as the
-        // reply to listen.
-        return std::optional<MethodError>(MethodError{"busy", "Recorder busy.", {}});
-    }, {}});
+    Producer producer;
+    // Returning a MethodError refuses the listener, and the error reaches the caller as the reply
+    // to listen.
+    producer.refusal = MethodError{"busy", "Recorder busy.", {}};
+    EventChannel(hub.host(), "events").setStreamHandler(producer.handler());
     EventStreamListener listener(hub.application(), "events");
     Recorded rec;
     MethodReply reply = await(listener.listen({}, rec.callbacks()));
     ASSERT_TRUE(reply.isError());
     EXPECT_EQ(reply.error().code, "busy");
     EXPECT_FALSE(listener.isListening());
+    // The producer kept the sink of the listen it refused, but sending into it reaches nobody.
+    producer.sink.success("unheard");
+    drainEvents();
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(rec.errors.empty());
+
+    // A refusal is not final: the same listener may ask again.
+    producer.refusal.reset();
+    ASSERT_TRUE(await(listener.listen({}, rec.callbacks())).isSuccess());
+    producer.sink.success("heard");
+    drainEvents();
+    EXPECT_EQ(rec.events, (std::vector<EncodableValue>{"heard"}));
+    EXPECT_TRUE(await(listener.cancel()).isSuccess());
 
     // With no handler on the channel the reply is missing rather than an error, and the listener
     // again stays inactive.
@@ -346,30 +378,48 @@
     EXPECT_FALSE(nobody.isListening());
 }
 
+TEST(EventChannel, streamsInBothDirectionsStayApart)
+{
+    MessageHub hub;
+    Producer down;
+    Producer up;
+    EventChannel(hub.host(), "down").setStreamHandler(down.handler());
+    EventChannel(hub.application(), "up").setStreamHandler(up.handler());
+    EventStreamListener downListener(hub.application(), "down");
+    EventStreamListener upListener(hub.host(), "up");
+    Recorded downRec;
+    Recorded upRec;
+    ASSERT_TRUE(await(downListener.listen({}, downRec.callbacks())).isSuccess());
+    ASSERT_TRUE(await(upListener.listen({}, upRec.callbacks())).isSuccess());
+
+    down.sink.success("a");
+    up.sink.success("b");
+    down.sink.endOfStream(); // leaves the other stream open
+    up.sink.success("c");
+    drainEvents();
+    EXPECT_EQ(downRec.events, (std::vector<EncodableValue>{"a"}));
+    EXPECT_EQ(downRec.done, 1);
+    EXPECT_EQ(upRec.events, (std::vector<EncodableValue>{"b", "c"}));
+    EXPECT_EQ(upRec.done, 0);
+    EXPECT_TRUE(await(upListener.cancel()).isSuccess());
+}
+
 TEST(EventChannel, destroyedListenerCancels)
 {
     MessageHub hub;
-    int cancels = 0;
-    EventSink sink;
-    EventChannel(hub.host(), "events").setStreamHandler({
-        [&](const EncodableValue &, EventSink s) {
-            sink = s;
-            return std::optional<MethodError>();
-        },
-        [&](const EncodableValue &) {
-            ++cancels;
-            return std::optional<MethodError>();
-        }});
+    Producer producer;
+    EventChannel(hub.host(), "events").setStreamHandler(producer.handler());
+    // Outlives the listener and the drain, so a late event would be recorded and seen below.
+    Recorded rec;
     {
-        // Declared before the listener so that it is destroyed after it, and the callbacks never
-        // point at a dead object.
-        Recorded rec;
         EventStreamListener listener(hub.application(), "events");
         ASSERT_TRUE(await(listener.listen({}, rec.callbacks())).isSuccess());
+        producer.sink.success("still queued");
     }
     // The listener's destructor only queues its cancel message, so the handler has not run until
     // the events are drained.
     drainEvents();
-    EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(sink.isActive());
-}
+    EXPECT_EQ(producer.cancels.size(), 1u);
+    EXPECT_FALSE(producer.sink.isActive());
+    EXPECT_TRUE(rec.events.empty());
+}
